A picture can be refused for video RAM data that it does not use. When the rotation/zoom layer is in its bitmap mode, its map base is still checked, and a leftover value near the end of video RAM fails the whole render with `kRenderMapOutside`. Likewise, an enabled sprite layer with a count of zero fails with `kRenderSpriteTable` when its table base lies beyond video RAM. Both pictures should render normally, because a failed render draws nothing at all. Maps and sprite tables that are in use must still be refused as they are today.

`validate` decides whether a picture is drawn at all, so a false alarm there costs the whole frame and not just one layer. For the rotation/zoom layer it runs the map check whenever `roz.enabled` is set and `(roz.control & 3) != 0`. That condition already spares depth mode 0, which takes its pixels from a fixed pattern area. It does not spare the other mode without a map: `drawRotationZoomLayer` treats depth mode 3 with `rozBitmapSelect == 8` as a bitmap and reads each index from an address built from `roz.bank`, with no use of `mapBase`.

The sprite check has the same flaw. It tests `s.enabled` and then the count and base limits, whereas `renderPicture` calls `render::drawSprites` only when the count is also above zero. Both states are within reach of the registers. The headers describe the map base as a register value times two in words, so it can pass the end of the 64 Ki words, and the sprite count as a 16-bit register plus one, so a register value of 0xFFFF gives a count of zero.

The root cause is that validation and drawing each spell out for themselves when a table is read, and the two versions have drifted apart. Adding `rozBitmapSelect != 8` to the condition in `validate` would cure the symptom but leave a second copy of the bitmap rule to maintain. I prefer to state each rule once and use it on both sides. `rozSource` says whether the layer draws from the fixed patterns, a bitmap or a map, and `readsSpriteTable` says whether the table is walked. `validate` then asks the same question as the drawing code.

Take a rotation/zoom layer with control 0x0003, `rozBitmapSelect` 8 and map base 0xFE00. The size bits `0x0F00` are zero, so `validate` asks for 1024 tiles. Only 512 words remain from that base to 0x10000, so `mapFits` presumably says no and the render ends with `kRenderMapOutside`. With the shared rule, `rozSource` answers `kBitmap`, the map check is skipped and the bitmap is drawn. If `rozBitmapSelect` is 0 instead, the answer is `kMap` and the same base is still refused.

For sprites, take an enabled layer with count 0 and table base 0x18000. Today `s.tableBase > 0x10000` holds, so the result is `kRenderSpriteTable` even though no entry would be read. With `readsSpriteTable` the condition is false and validation goes on. A count of 1 at the same base still fails, and so does a count of 5000 at base 0, because the limit of 4096 stays in the condition.

In the drawing code the selection has to remain exactly what it is. The bitmap flag becomes a comparison with `RozSource::kBitmap`, which holds under the same two conditions as before. The fast path needs a nonzero depth mode that is not a bitmap, and that is precisely `RozSource::kMap`. In the pixel loop, the branch for depth mode 0 becomes the one for `kFixedPatterns`. No pixel of a picture that passes validation today should change. I leave alone the rule that zero size bits require 1024 tiles, since it concerns how large a map in use must be and not whether one is used.

Skipping the map check does not let the bitmap read outside video RAM, because each byte is fetched through `videoRamByte`, which masks the address. For the empty sprite layer, `clearPlanes` has run before the sprite step, so the later composite probably finds only empty sprite planes; that should be confirmed. Callers notice just one difference: these two kinds of descriptor now give result code 0 and a picture. Code that treats a nonzero `renderCode` as failure, as the `zorv_run` tool does, needs no change.

Tests should render the bitmap example and expect code 0, then set `rozBitmapSelect` to 0 and expect `kRenderMapOutside`. The sprite pair is count 0 and count 1 at base 0x18000. It is also worth comparing the bitmap picture with one that has a harmless map base, because the two must be identical.

@@ -44,6 +44,28 @@
     return static_cast<std::uint32_t>(size.tilesWide * size.tilesHigh);
 }
 
+// Where the rotation/zoom layer finds its pixels: in the fixed pattern area
+// (depth mode 0), in a bitmap at its bank (depth mode 3 with bitmap select
+// 8), or in the tiles that its map names. Only the last reads the map.
+enum class RozSource : std::uint8_t { kFixedPatterns, kBitmap, kMap };
+
+RozSource rozSource(const PresentationDescriptor& d) {
+    const unsigned depthMode = d.roz.control & 3;
+    if (depthMode == 0) {
+        return RozSource::kFixedPatterns;
+    }
+    if (depthMode == 3 && d.rozBitmapSelect == 8) {
+        return RozSource::kBitmap;
+    }
+    return RozSource::kMap;
+}
+
+// Whether a render walks the sprite table: an enabled layer of no sprites
+// leaves it unread.
+bool readsSpriteTable(const PresentationSprites& s) {
+    return s.enabled && s.count > 0;
+}
+
 int signExtend(std::uint32_t value, int bits) {
     const std::uint32_t sign = 1u << (bits - 1);
     value &= (sign << 1) - 1;
@@ -94,12 +116,15 @@
             return kRenderMapOutside;
         }
     }
+    // The sprite table and the rotation/zoom map are checked under the same
+    // conditions as the drawing reads them: a stale base that is not in use
+    // does not cost the picture.
     const PresentationSprites& s = d.sprites;
-    if (s.enabled && (s.count > 4096 || s.tableBase > 0x10000 || (0x10000 - s.tableBase) / 4 < s.count)) {
+    if (readsSpriteTable(s) && (s.count > 4096 || s.tableBase > 0x10000 || (0x10000 - s.tableBase) / 4 < s.count)) {
         return kRenderSpriteTable;
     }
     const PresentationRotationZoom& roz = d.roz;
-    if (roz.enabled && (roz.control & 3) != 0) {
+    if (roz.enabled && rozSource(d) == RozSource::kMap) {
         const std::uint32_t tiles = (roz.control & 0x0F00) == 0 ? 1024 : tileCount(roz.control);
         if (!mapFits(roz.mapBase, tiles)) {
             return kRenderMapOutside;
@@ -564,7 +589,8 @@
     const unsigned depthMode = roz.control & 3;
     static constexpr unsigned kBits[4] = {1, 2, 4, 8};
     const unsigned bits = kBits[depthMode];
-    const bool bitmap = depthMode == 3 && c.d.rozBitmapSelect == 8;
+    const RozSource source = rozSource(c.d);
+    const bool bitmap = source == RozSource::kBitmap;
     const int m = ((roz.control >> 2) & 7) + 1;
     const bool wrap = (roz.control & 0x0020) != 0;
     const bool add = (roz.control & 0x0040) != 0;
@@ -583,7 +609,7 @@
     const std::int64_t limitY = std::int64_t{size.height} << 16;
     const bool lineTables = (roz.flags & 0xC040) != 0;
     const bool indexedByLine = bitmap || depthMode == 0 || (roz.flags & 0x0100) != 0;
-    const auto fastLine = !c.general && m == 1 && depthMode != 0 && !bitmap
+    const auto fastLine = !c.general && m == 1 && source == RozSource::kMap
                               ? specialised(bits, add, roz.stepYX != 0,
                                             []<unsigned D, bool A, bool R>() { return &drawRotationZoomLine<D, A, R>; })
                               : nullptr;
@@ -651,7 +677,7 @@
             bool high = false;
             if (bitmap) {
                 index = videoRamByte(c.ram, roz.bank * 4u + sx + sy * static_cast<std::uint32_t>(size.width));
-            } else if (depthMode == 0) {
+            } else if (source == RozSource::kFixedPatterns) {
                 // One bit per pixel from the fixed pattern area.
                 const std::uint32_t cell = (sy / 8) * static_cast<std::uint32_t>(size.tilesWide) + sx / 8;
                 const std::uint32_t address = 0x4400 + ((2 * cell) & 0x40) + ((2 * cell) & 0x180) + ((sx / 8) & 7) + (sy & 7) * 8;
@@ -804,7 +830,7 @@
     }
     clearPlanes(c, rowBegin, rowEnd);
 
-    if (d.sprites.enabled && d.sprites.count > 0) {
+    if (readsSpriteTable(d.sprites)) {
         render::drawSprites(c);
     }
     for (int level = 7; level >= 0; --level) {
